The key window tells a push-to-talk test which keys and buttons arrive, but says nothing when the keyboard focus leaves or returns after "ready". A test therefore misses a brief grab whose key is still passed on. Add an opt-in `--focus` argument that reports these changes and tells grabs from ordinary ones. Output without it must stay the same.

The program exists so that a test can show that nothing was taken from the window. Today the only focus event it handles is `XCB_FOCUS_IN`, which prints "ready" once and is silent afterwards, and `XCB_FOCUS_OUT` has no case next to it. That leaves a gap: a push-to-talk implementation could grab a key, then replay it to the window. The key lines would look normal, although the window lost the keyboard for a moment. The X server announces such a grab with a focus-out event whose `mode` is 1, followed by a focus-in with `mode` 2 when the grab ends.

I want to print these events, but not by default, because an existing test may compare the output line by line. An argument to `main` keeps today's output for callers that pass nothing. I print the raw `mode` number, as the key lines print a raw keycode, and explain the four values in the header comment. Printing only "in" or "out" would be simpler, but then a window manager moving the focus would look the same as a grab, and that difference is what a test needs.

The first focus-in must still produce "ready" and nothing else, so that case breaks before it reaches the new report. A focus-out that arrives before "ready" is start-up noise and stays unreported. The window must also select focus changes in its event mask. It probably does so already, since "ready" depends on a focus-in event. The event struct has the same layout for both directions, so one cast serves both.

Take a window that is already ready and a key grab that starts and ends. The present code prints nothing for the two focus events. With `--focus`, the new code prints "focus out 1" and then "focus in 2"; without the argument it still prints nothing. A test should pin down both runs. It should look for mode 1 rather than count focus lines, because a window manager may cause ordinary changes with mode 0.

@@ -2,6 +2,9 @@
 // every key and button it receives, so a test can show that nothing was taken from it.
 //   prints "ready <window id>" once it has the focus, then "key press|release <keycode>" and
 //   "button press|release <button>" per event. Ends when stdin closes.
+//   With --focus it also prints "focus in|out <mode>" per focus change after "ready". The mode is
+//   the X notify mode: 0 normal, 1 grab, 2 ungrab, 3 while grabbed. A key grab shows up as
+//   "focus out 1" even if the key is replayed to this window afterwards.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -9,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report_focus = argc > 1 && std::strcmp(argv[1], "--focus") == 0;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -41,8 +46,18 @@
           }
           break;
         case XCB_FOCUS_IN:
-          if (!ready) std::printf("ready %u\n", window);
-          ready = true;
+          if (!ready) {
+            std::printf("ready %u\n", window);
+            ready = true;
+            break;
+          }
+          [[fallthrough]];
+        case XCB_FOCUS_OUT:
+          if (ready && report_focus) {
+            auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
+            std::printf("focus %s %u\n", (event->response_type & 0x7F) == XCB_FOCUS_IN ? "in" : "out",
+                        unsigned(focus->mode));
+          }
           break;
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
